A pre-tagged group whose tag the dictionary or the compound list has still enters the engine corpus as -GROUP- when the corpus has not met that tag yet. Such a group should keep its own tag wherever it occurs, so rules learn from the real context.

For each top-level token that is not a compound, the code asks corpus.tags.find for the token's tag. When the result is negative, a fixed group takes kGroupTag and any other token registers its own tag. The comment above the lookup says that kGroupTag is for a tag that no word of the data has, but find answers a different question: whether this corpus has already registered the tag. The outcome for a group therefore depends on what came before it.

Suppose the dictionary lists UH for some word, and a group tagged UH arrives before anything has registered UH. At present find gives -1 and the group is stored as -GROUP-, while the same group after an ordinary UH token is stored as UH. With the new check both are stored as UH. A group tagged "see", a tag that is in neither the corpus, the dictionary nor the compound list, is stored as -GROUP- before and after. A group is not changeable, so its tag matters mainly as context for its neighbours, and a false -GROUP- hides a context that a rule could use.

I collect the tags of data.lexicon and data.compounds into a set once, before the sentence loop, and consult it only when find fails for a fixed token. Registering all those tags in corpus.tags up front would be shorter, but it would renumber the tags of every corpus and add ids that no token uses. The allowed-tag masks are 64 bits wide, so I prefer to register a tag only when a token brings it. The order in which the lexicon is walked does not matter, because the set only answers membership.

Tags that the corpus already holds are still accepted first, and tokens that are not fixed still register whatever tag they carry. A test should put a group with a dictionary tag in the first sentence, before any other token with that tag, and expect the real tag. A second group with an invented tag should still give kGroupTag.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/language/analyzer.h"
 #include "engine/language/language_data.h"
@@ -83,6 +84,11 @@
     }
     const zintra::LanguageData& engine = analyzer.data();
     zintra::Arena arena;
+    // Every tag the lexicon or the compound list gives. The corpus registers tags only as tokens
+    // bring them, so it cannot tell by itself whether a group's tag is one of the data's.
+    std::set<std::string> dataTags;
+    for (const auto& entry : data.lexicon.entries()) dataTags.insert(entry.second.begin(), entry.second.end());
+    for (const Compound& compound : data.compounds) dataTags.insert(compound.tag);
     for (const TreebankSentence& sentence : sentences) {
         const std::vector<Word> gold = goldWords(sentence);
         std::string text;
@@ -150,12 +156,16 @@
             // A pre-tagged group's word may hold blanks; no rule can name it.
             const std::string word = fixed && hasBlank(t->word) ? std::string() : std::string(t->word);
             const auto* allowed = data.lexicon.find(word);
-            // A group's tag is whatever the text wrote; one that no word of
-            // the data has stands as a tag that no rule is written with.
+            // A group's tag is whatever the text wrote; one that neither the corpus nor dataTags
+            // has stands as a tag that no rule is written with.
             int tagId = corpus.tags.find(t->tag);
             // find returns a negative id for a tag the corpus has not seen; a fixed group then
-            // takes kGroupTag, and any other token registers its own tag.
-            if (tagId < 0) tagId = fixed ? corpus.tags.id(kGroupTag) : corpus.tags.id(t->tag);
+            // registers its tag only if dataTags has it and takes kGroupTag otherwise, and any
+            // other token registers its own tag.
+            if (tagId < 0) {
+                const bool foreign = fixed && dataTags.count(t->tag) == 0;
+                tagId = corpus.tags.id(foreign ? kGroupTag : t->tag);
+            }
             slots.push_back({t->word, corpus.size(), ""});
             // The gold id is -1 when the token was not paired. The fourth flag is true only for
             // tokens that are not fixed and have a non-empty word.
